When `$SHELL` holds a bare name such as `bash`, the command shell does not start unless a file of that name sits in the program's directory, even though the same name works at any prompt. Let a shell given without a slash be found through `PATH`, with the usual system folders when `PATH` is unset, and prefer that match over a file in the program's directory. Programs started from the shell should see the full path in `$SHELL` when one was found. Names containing a slash, and names found nowhere on `PATH`, must behave as they do now.

The constructor copies the requested shell with `std::string path = shell;` and makes that string the first entry of `argv`. Nothing between the caller and that copy interprets the name. The child probably hands the same string to `execve`, because an explicit `envp` is built just above it. `execve` does no `PATH` search, so a name without a slash is resolved against the directory the child is in.

That matters because the shell to run comes from `$SHELL`, with `/bin/sh` as the fallback, and it is started in the program's own directory. Login tools normally store an absolute path in `$SHELL`, but a person who sets it by hand or in a wrapper script easily writes just `bash`. With `SHELL=bash` and `PATH=/usr/local/bin:/usr/bin`, `path` is `bash` today, and the start fails unless the program's directory happens to contain an executable of that name. If only `/usr/bin` holds the shell, the new lookup passes over the first folder and makes `path` equal to `/usr/bin/bash`.

The obvious alternative is to call `execvp` or `execvpe` in the child. I prefer resolving the name next to where `envp`, `argv` and `dir` are prepared, since the parent can still allocate and read its environment safely there, while code after a fork should keep to plain system calls. It also gives me a string I can reuse for the environment, which an `exec` variant that searches by itself would not. Doing the lookup in `UserShell` would miss a bare name passed directly to `ShellProcess`, so the constructor is the better place.

The lookup, `FindShell`, returns an empty name or one with a slash at once, so `/bin/sh` stays `/bin/sh`. For any other name it walks the entries of `PATH` in order and takes the first regular file for which `access` grants `X_OK`. The regular-file test is needed because a directory can pass `X_OK` too. I use the `is_regular_file` overload that takes an `std::error_code`, so a missing or unreadable folder does not match and raises no exception.

Relative entries of `PATH`, including empty ones, need a decision. The parent would check them against its own working directory, while the child runs in `directory`, so a match could name a file the child then fails to find. I pass over every entry that does not begin with a slash. When `PATH` is unset I use `/bin:/usr/bin`, so `sh` becomes `/bin/sh` on an ordinary system. When `PATH` is set but empty there are no folders to search, and the name comes back unchanged.

A name that is found nowhere is also returned as it was given. This keeps today's outcome: a file of that name in the starting directory still runs, and otherwise the start fails with the same system error about the same name. The one difference for a name that works today is precedence. If both `PATH` and the starting directory offer `bash`, the one on `PATH` now wins, which is what a user expects from typing a command name.

The environment needs the same treatment. `ShellEnvironment` copies `SHELL=bash` through unchanged, so an editor started inside the shell that executes `$SHELL` directly would hit the same obstacle. I resolve the value of that variable with the same function, so the example becomes `SHELL=/usr/bin/bash`. An absolute value, or one that is not found, is copied as it is, and a variable that is absent stays absent. The value comes from the program's environment and not from the constructor's argument, so starting a different shell explicitly does not rewrite the user's preference.

A test can put a small executable script in a temporary folder, set `PATH` to that folder, and check that its bare name starts and that `$SHELL` inside shows the full path. Further cases should place a directory or a non-executable file of the same name in an earlier folder, and confirm that the search goes on to the next one. An unknown bare name should still leave a non-empty `error()`, and an absolute path should start as before.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,8 @@
 constexpr auto kHangUpGrace = std::chrono::milliseconds(300);
 // Killed processes are waited for this long at most.
 constexpr auto kKillGrace = std::chrono::seconds(2);
+// Where a shell named without a folder is looked up when PATH is not set.
+constexpr std::string_view kDefaultPath = "/bin:/usr/bin";
 
 struct Member {
   pid_t pid;
@@ -138,8 +141,31 @@
   for (const Member& m : SessionMembers(session)) kill(m.pid, signal);
 }
 
+// The file to run for a shell's name. A name without a slash is looked up in the
+// folders of PATH, as a prompt would do. Relative folders are passed over: the
+// shell starts in a directory of its own, where they would mean another place. A
+// name found nowhere stays as it is, and starting it tells what is wrong.
+std::string FindShell(const std::string& shell) {
+  if (shell.empty() || shell.find('/') != std::string::npos) return shell;
+  const char* path = std::getenv("PATH");
+  std::string_view folders = path ? std::string_view(path) : kDefaultPath;
+  while (!folders.empty()) {
+    const size_t colon = std::min(folders.find(':'), folders.size());
+    const std::string_view folder = folders.substr(0, colon);
+    folders.remove_prefix(std::min(colon + 1, folders.size()));
+    if (!folder.starts_with('/')) continue;
+    const std::filesystem::path file = std::filesystem::path(folder) / shell;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0) {
+      return file.string();
+    }
+  }
+  return shell;
+}
+
 // The environment the shell starts with: the program's own, with the terminal
-// named for what the emulator understands and no stale screen size.
+// named for what the emulator understands, the user's shell by its full path
+// where PATH leads to it, and no stale screen size.
 std::vector<std::string> ShellEnvironment() {
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) {
@@ -148,7 +174,13 @@
         v.starts_with("COLORTERM=")) {
       continue;
     }
-    env.emplace_back(v);
+    // Programs started from the shell may run $SHELL without a look at PATH.
+    constexpr std::string_view kShell = "SHELL=";
+    if (v.starts_with(kShell)) {
+      env.push_back(std::string(kShell) + FindShell(std::string(v.substr(kShell.size()))));
+    } else {
+      env.emplace_back(v);
+    }
   }
   env.emplace_back("TERM=xterm");
   return env;
@@ -208,7 +240,7 @@
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::string path = shell;
+  std::string path = FindShell(shell);
   char* argv[] = {path.data(), nullptr};
   std::string dir = directory.string();
   int report[2];
